The link tests look at links in one appearance only, the one the about window gives its credits, and they compare the colour of the first link alone. A rich text view can be given another link colour, another link cursor, or no link colour, and this file checks none of that. Please cover those choices on a view independent of the about window. The text outside the link and the stored text must keep their own attributes. The credits test should also check the colour of every link, and that the clicked link is the one reported under the pointer.

The credits test walks the runs of `displayedText()`, remembers the range of the first run that carries a link, and compares the colour at that range's location with the link colour. The loop ignores later link runs, since its condition includes `!linkRange`. If the credits hold several links and the second one is displayed in the wrong colour, the test does not notice.

Suppose the displayed text has two link runs, the first in the expected blue of (0.16, 0.69, 0.98) and the second in black. Under the present loop `linkRange` becomes the first run's range, the comparison after the loop sees blue, and nothing looks at the second run. With the colour compared inside the loop, the second run fails and its link target is printed with the failure. The range of the first link is still stored, so the assertions after the loop keep their meaning.

The second gap is that the about window shows just one configuration. `LinkTextAttributes` has an optional foreground colour and a cursor whose default is `PointingHand`. A view that ignored the configured cursor and always showed the hand would satisfy a test that expects the hand. To tell the two apart, a test has to ask for a cursor that is not the default, so I choose `IBeam`.

I do not want to change the link attributes of the about window's own text view for this. `sharedInstance()` returns one window for the whole process, so a changed colour or cursor would leak into any test that runs later. A separate `RichTextView` in a small window of its own avoids this and lets me choose the text. The view becomes the window's content view, so event locations can be converted between view and window coordinates in the usual way.

The text is "link after" in red, with a link over the first four UTF-16 units. Offset 0 is therefore inside the link, and offset 5 is the first letter of "after". With green configured as the link colour, the displayed text should be green at offset 0 while the stored text stays red there. At offset 5 the displayed and stored attributes should be equal. Together these checks separate overlaying the link attributes from overwriting the stored text, and they catch an overlay that spreads beyond the link.

The unset colour is the edge case that matters most. `foregroundColor` is an optional, and `displayedText()` is documented as the stored text with the link attributes over its links, so an absent colour should leave the link in its own colour. After the colour is reset, offset 0 should be red in the displayed text. An implementation that substituted black or a built-in blue for a missing value would fail here. Because the text is red rather than black, a fallback to black cannot pass by accident.

For the cursor I need a point that lies over the link. A hard-coded coordinate would depend on font metrics and on any inset the view applies. Searching for coloured pixels is what the credits test does, but here I am testing the cursor, not the rendering. So I scan the view's bounds with `linkAtPoint` and take the first hit, testing the middle of each one-point cell. The first candidate in a 200 by 40 view is (0.5, 0.5), and since the link starts the text, a hit should come within the first rows. If no point hits, the helper returns an empty optional and the test stops at an assertion.

With that point converted to window coordinates, a `mouseMoved` should leave `currentCursor()` at `IBeam`. A second move to (199, 39) in the view, close to the bottom right corner, should bring back `Arrow`. The short text at 12 points probably ends well before that corner. Even if the layout resolved the corner to the nearest character, that character would belong to "after", which has no link.

In the credits test the click is currently checked only by the count of opened addresses and the `https://` prefix. Any other link with the same prefix would also satisfy that. `linkAtPoint` takes view coordinates while `linkPoint` is in window coordinates, so I convert it from a null view and compare the result with `opened[0]`. This ties the hit test to the address passed to the opener without writing a particular address into the test, so the credits can change their links freely.

The existing checks all stay, and the new ones use only members that `RichTextView`, `View` and `AttributedString` already declare. The new case does not inspect pixels, because the credits test already covers a link pixel drawn in the configured colour. The opening comment of the file mentions the link colour and the link cursor, so it should also say that a view can be given others. I have not run any of this, and the cursor expectation relies on the view using the configured `cursor`, which its declaration strongly suggests.

@@ -1,5 +1,6 @@
 // The about window and the credits it shows: the version label, the RTF subset reader, and links
-// drawn in the link colour that open on a click and show the link cursor.
+// drawn in the link colour that open on a click and show the link cursor. A view can be given
+// another link colour and cursor than those of the credits.
 
 #include "WelcomeFixtures.h"
 
@@ -14,6 +15,18 @@
 using foundation::Utf16Offset;
 using graphics::attributedStringFromRTF;
 namespace headless = host::headless;
+
+// The first point over a link, in the view's own coordinates, trying the middle of every one-point
+// cell row by row. Empty when the view shows no link.
+static std::optional<graphics::Point> pointOverLink(const appkit::RichTextView& view)
+{
+    graphics::Rect bounds = view.bounds();
+    for (double y = bounds.minY() + 0.5; y < bounds.maxY(); ++y)
+        for (double x = bounds.minX() + 0.5; x < bounds.maxX(); ++x)
+            if (view.linkAtPoint({ x, y }))
+                return graphics::Point { x, y };
+    return std::nullopt;
+}
 
 TEST(RtfReader, ReadsStylesColoursParagraphsEscapesAndHyperlinks)
 {
@@ -56,6 +69,52 @@
         attributedStringFromRTF(whole.substr(0, length));
 }
 
+TEST(RichTextViewLinks, TakeTheColourAndCursorTheViewIsGiven)
+{
+    headless::install();
+    const auto red = graphics::Color::rgba(1, 0, 0);
+    const auto green = graphics::Color::rgba(0, 1, 0);
+    graphics::TextAttributes plain;
+    plain.font = graphics::Font::systemFont(12);
+    plain.foregroundColor = red;
+    auto text = graphics::AttributedString::fromUtf8("link after", plain);
+    graphics::TextAttributes link;
+    link.link = "target";
+    text.addAttributes(link, { Utf16Offset(0), Utf16Offset(4) });
+
+    // A view of its own, because the about window is shared by all tests of the process.
+    auto view = std::make_shared<appkit::RichTextView>(graphics::Rect { 0, 0, 200, 40 });
+    auto window = std::make_shared<appkit::Window>(graphics::Rect { 0, 0, 200, 40 }, appkit::WindowStyleTitled);
+    window->setContentView(view);
+    view->setAttributedString(text);
+    appkit::RichTextView::LinkTextAttributes attributes;
+    attributes.foregroundColor = green;
+    attributes.cursor = appkit::Cursor::IBeam;
+    view->setLinkTextAttributes(attributes);
+
+    // Offset 0 is in the link and offset 5 in "after". The stored text keeps its own colour.
+    EXPECT_EQ(view->displayedText().attributesAt(Utf16Offset(0)).foregroundColor, green);
+    EXPECT_EQ(view->textStorage().attributesAt(Utf16Offset(0)).foregroundColor, red);
+    EXPECT_TRUE(view->displayedText().attributesAt(Utf16Offset(5)) == text.attributesAt(Utf16Offset(5)));
+
+    auto point = pointOverLink(*view);
+    ASSERT_TRUE(point);
+    appkit::Event moved;
+    moved.type = appkit::EventType::MouseMoved;
+    moved.locationInWindow = view->convertPointToView(*point, nullptr);
+    view->mouseMoved(moved);
+    EXPECT_EQ(view->currentCursor(), appkit::Cursor::IBeam);
+    // Near the bottom right corner, past the end of the text.
+    moved.locationInWindow = view->convertPointToView({ 199, 39 }, nullptr);
+    view->mouseMoved(moved);
+    EXPECT_EQ(view->currentCursor(), appkit::Cursor::Arrow);
+
+    // Without a link colour the link shows in the colour it has in the text.
+    attributes.foregroundColor.reset();
+    view->setLinkTextAttributes(attributes);
+    EXPECT_EQ(view->displayedText().attributesAt(Utf16Offset(0)).foregroundColor, red);
+}
+
 TEST(AboutWindow, ShowsTheBundleVersionAndTheCreditsWithLinksInTheLinkColour)
 {
     headless::install();
@@ -77,9 +136,13 @@
     // Stays empty until a run with a link turns up, then keeps the first one. The assertion after
     // the loop stops the test before an empty range is dereferenced.
     std::optional<foundation::Range> linkRange;
-    for (auto& run : shown.runs())
-        if (run.attributes.link && !linkRange)
+    for (auto& run : shown.runs()) {
+        if (!run.attributes.link)
+            continue;
+        EXPECT_EQ(run.attributes.foregroundColor, credits->linkTextAttributes().foregroundColor) << *run.attributes.link;
+        if (!linkRange)
             linkRange = run.range;
+    }
     ASSERT_TRUE(linkRange);
     EXPECT_EQ(shown.attributesAt(linkRange->location).foregroundColor, graphics::Color::rgba(0.16, 0.69, 0.98, 1.0));
     graphics::Image image = headless::snapshot(*about.window());
@@ -123,6 +186,8 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u);
+    // The opened link is the one under the pointer; linkAtPoint takes view coordinates.
+    EXPECT_EQ(credits->linkAtPoint(credits->convertPointFromView(*linkPoint, nullptr)), std::optional<std::string>(opened[0]));
     // One point in from the top left corner of the text area, where no link is expected, so the
     // cursor must change back from the hand.
     moved.locationInWindow = { area.minX() + 1, area.maxY() - 1 };
